When `fetra get` is run with a state file and a link that the list already holds unfinished, an output given on the command line is silently ignored for that link. The download still goes wherever the earlier run sent it, although other options given with the link do take effect. The output should hold for such a download as long as it has no destination yet. A download that already has a destination must keep it, so that a partial file is not abandoned. If that place differs from the output given, the user should be told, except in the quiet styles.

`List::adopt` is where the command line meets an item that an earlier run left unfinished. Its comment says that what the command line gives replaces the item's own values, and the body does this for mirrors, connections, the expected SHA-256 and headers. The output is missing from that list. `GetRequest` carries it as `output`, and the plan carries the resolved `target`, but `adopt` looks at neither.

A new link is treated differently. `List::add` hands `folder()` to the manager as the directory and, for a file target, also sets the destination to `plan_.target`, unless the item is a torrent. The same `-o` therefore works for a link seen for the first time and does nothing for one that waits in the list. No message points out the difference, so the user finds out only when the file turns up in the old folder.

Suppose the list holds an item whose directory is `/data/old/` and which has no destination because its turn never came. The user gives its link again with `/data/new/` as output. Under the present lines `adopt` applies any mirrors or headers and returns, and the directory is still `/data/old/`. Under the new lines the item has no destination, so its directory becomes `/data/new/`. If the output names the file `/data/new/disk.iso` instead, the directory becomes `/data/new/` and the destination becomes that file.

The simplest remedy would be to assign directory and destination unconditionally, as the other options are assigned. I reject it because a destination is more than a preference. The manager's `didStart` receives the target of a transfer that has begun, and it probably records that target on the item, so a destination may well have a partial file belonging to it. Pointing the item elsewhere would leave that file behind and fetch its bytes again.

So the rule is based on `destination()`. While it is absent, nothing is settled and the output can be applied. Once it is present, it stays. I prefer this test to `receivedBytes()`, because the manager never saves progress for its own sake. A zero there after a restart does not prove that nothing was fetched, whereas a destination is a positive sign that a place was chosen.

The rule is deliberately cautious in one case. An earlier run with a file target sets the destination in `add`, before any transfer begins. Such an item may have no partial file at all and will still keep its place. Telling the two cases apart would mean knowing how the engine names its partial files, and that knowledge does not belong in a command. Keeping the place loses nothing, and the user hears about it.

Saying so matters, because an output that is ignored without a word is half of the problem. `List` only collects the paths of the downloads that keep a place other than the one asked for, in the order in which they are adopted. `runGet` passes them to a small function next to the other message helpers. That keeps `List` free of printing, and the sentence goes through `printMessage` to standard error, before any view exists that could draw on the same terminal.

For an item with the destination `/data/old/disk.iso` and the output `/data/new/`, the present lines keep the old place and print nothing. The new lines also keep it, and the message says that the download that goes to that path keeps that place from an earlier run and that the output named now is not used for it. The path goes through `ArgumentValues::quoted`, which makes it short and safe to print. When several downloads are concerned, one line gives their number, since a long list could otherwise fill the screen before the first transfer.

The message is a remark and not a failure, so the styles `quiet` and `quietJson` leave it out. The `quiet` style promises the finished path alone, and a script that asks for it should not have to filter standard error for a run that goes well. With `plain` and `json` the message appears on standard error, so the events of `json` on standard output are unaffected.

Running the same command twice should normally print nothing, so the stored destination has to be compared with the output first. For a file target of an ordinary download the two URLs must be equal. In all other cases the folder that contains the destination must equal `folder()`. A torrent's content can itself be a folder, whose URL may end in a slash, so I strip that slash before removing the last name. The two steps are separate calls to `adjusted`, which leaves no doubt about their order.

One consequence of the comparison deserves a mention. If the engine chose a name like "disk (1).iso" because the requested file already existed, the stored destination differs from the file target, and repeating the command prints the message. The message is still correct there, because the download really does go to a path other than the one typed. Treating such names as equal would mean guessing at the engine's renaming.

An omitted output needs its own decision. `GetRequest::output` is empty for the current folder, and `folder()` then yields the current folder as well. Someone who resumes a list from another directory does not mean to relocate it, so `adopt` considers the output only when `request_.output` is not empty. Without `-o`, an adopted item keeps its directory exactly as it does now. The same goes for items whose links are not named again, because `adopt` handles one given link's item at a time.

The condition that decides whether a file target applies is now needed in three places: for a new item, for a redirected one and in the comparison. I give it one function, `takesFileTarget`, and move the comment about torrents there, so that `add` behaves as before. `adopt` loses its `const` because it records the kept paths. The description at the top of the file also gains a sentence about the output, since taking over an item now involves its place.

Tests should pin down an item without a destination, once with a folder and once with a file as output, and a torrent with a file target, which must get the folder only. Others should cover an item with a destination elsewhere, checking that directory and destination are unchanged and that the message appears for `plain` but not for `quiet`. Two more are worth having: a repeated identical output that prints nothing, and a run without `-o` from another folder that changes nothing. I should also check that the manager saves the destination soon after a transfer starts, because the rule relies on finding it after a crash.

@@ -1,9 +1,11 @@
 /*
  * Runs one fetra get. It checks and locks a named state file, then builds a held DownloadManager
  * through List. The command line's links then join that manager or take over unfinished items of
- * an earlier run. Everything is then handed to GetRun with a progress view chosen from the output
- * style and the terminal. Finished paths go to standard output and every message to standard
- * error, and the lock, list and view live in runGet's frame for the whole run.
+ * an earlier run. An item taken over follows the output named on the command line only while it has
+ * no destination; one that has a destination keeps it, and the user is told when that is another
+ * place. Everything is then handed to GetRun with a progress view chosen from the output style and
+ * the terminal. Finished paths go to standard output and every message to standard error, and the
+ * lock, list and view live in runGet's frame for the whole run.
  */
 #include "GetCommand.h"
 
@@ -46,6 +48,25 @@
 ExitStatus endWith(const QString& sentence, ExitStatus status) {
     printMessage(u"fetra: %1\n"_s.arg(sentence));
     return status;
+}
+
+/// Whether the user wants to hear of results and failures alone.
+bool isQuiet(OutputStyle style) {
+    return style == OutputStyle::quiet || style == OutputStyle::quietJson;
+}
+
+/// Says that the downloads at `paths` stay there although the command line names another output.
+void tellKept(const QStringList& paths, OutputStyle style) {
+    // Nothing has failed, so a quiet run does not mention it.
+    if (paths.isEmpty() || isQuiet(style))
+        return;
+    // One is named; of more only the number is given, since a list can be long.
+    if (paths.size() == 1)
+        printMessage(u"fetra: The download that goes to %1 keeps that place from an earlier run; "
+                     "the output named now is not used for it.\n"_s.arg(ArgumentValues::quoted(paths.first())));
+    else
+        printMessage(u"fetra: %1 downloads keep their places from an earlier run; "
+                     "the output named now is not used for them.\n"_s.arg(paths.size()));
 }
 
 bool terminalCanDraw() {
@@ -124,6 +145,9 @@
     /// Adds the new links, and puts everything that is not complete into the queue.
     void prepare();
     [[nodiscard]] DownloadManager& manager() { return manager_; }
+    /// The destinations that items of an earlier run keep although the command line names another
+    /// output. Known after `prepare`.
+    [[nodiscard]] const QStringList& kept() const { return kept_; }
 
 private:
     [[nodiscard]] QUrl folder() const;
@@ -131,11 +155,18 @@
     void applySettings();
     void add(const QUrl& url);
     /// Lets the command line's options hold for an item of an earlier run.
-    void adopt(DownloadItem& item) const;
+    void adopt(DownloadItem& item);
+    /// Sends an item of an earlier run to the command line's output, or notes that it stays.
+    void redirect(DownloadItem& item);
+    /// Whether the target is the item's own file rather than a folder for it.
+    [[nodiscard]] bool takesFileTarget(const DownloadItem& item) const;
+    /// Whether `destination` is where the command line wants the item.
+    [[nodiscard]] bool isAtTarget(const DownloadItem& item, const QUrl& destination) const;
 
     const GetRequest& request_;
     const GetPlan& plan_;
     DownloadManager manager_;
+    QStringList kept_;
 };
 
 QUrl List::folder() const {
@@ -189,13 +220,17 @@
         .sha256 = request_.options.expectedSHA256,
         .headers = headers(),
     });
+    if (takesFileTarget(*item))
+        item->setDestination(plan_.target);
+}
+
+bool List::takesFileTarget(const DownloadItem& item) const {
     // A file target is the destination only for a download that is not a torrent; a torrent stays
     // in the folder.
-    if (plan_.hasFileTarget() && !item->isTorrent())
-        item->setDestination(plan_.target);
-}
-
-void List::adopt(DownloadItem& item) const {
+    return plan_.hasFileTarget() && !item.isTorrent();
+}
+
+void List::adopt(DownloadItem& item) {
     // Only what the command line gives replaces the item's own values; the rest stays as the
     // earlier run left it.
     if (!request_.mirrors.isEmpty())
@@ -206,6 +241,30 @@
         item.setExpectedSHA256(request_.options.expectedSHA256);
     if (!headers().isEmpty())
         item.setHeaders(headers());
+    // Without an output the target is the current folder, which nobody has asked for here.
+    if (!request_.output.isEmpty())
+        redirect(item);
+}
+
+void List::redirect(DownloadItem& item) {
+    // A partial file may belong to a destination that is set, and another place would abandon it.
+    if (const std::optional<QUrl>& destination = item.destination()) {
+        if (!isAtTarget(item, *destination))
+            kept_.append(destination->toLocalFile());
+        return;
+    }
+    item.setDirectory(folder());
+    if (takesFileTarget(item))
+        item.setDestination(plan_.target);
+}
+
+bool List::isAtTarget(const DownloadItem& item, const QUrl& destination) const {
+    if (takesFileTarget(item))
+        return destination == plan_.target;
+    // The content of a torrent can be a folder, whose address may end in a slash. That has to go
+    // first, or the folder would be taken for the one that contains it.
+    const QUrl content = destination.adjusted(QUrl::StripTrailingSlash);
+    return content.adjusted(QUrl::RemoveFilename) == folder();
 }
 
 } // namespace
@@ -221,6 +280,8 @@
     ObservedRunners runners(engine, {.resume = request.options.resume});
     List list(request, plan, runners);
     list.prepare();
+    // Said before there is a view that could draw on the same terminal.
+    tellKept(list.kept(), request.style);
     const qsizetype unfinished = GetRun::unfinishedIn(list.manager());
     // When nothing is left to do, the run ends as complete before any view is made.
     if (unfinished == 0) {
